When small chunks are loaded, neighbours in the chunk list share one block read only if each starts at or after the end of the one before it in the file. Where the list order differs from the disk order, for example with chunks grouped by type in the list but interleaved on disk, the run ends at each step backwards and costs extra reads. Small chunks that are close together on disk should share a block read whichever comes first in the file. The present gap and block limits, the data delivered and the list order should stay.

Load starts a run with one small chunk and walks on through the list, adding wanted chunks that are not loaded yet. It keeps two numbers, start and end, and only end ever moves. A chunk joins only if its offset at is not below end, lies within kGap (4 KiB) of end, and leaves chunkEnd - start within kBlock (1 MiB). The test at < end therefore ends the run whenever the next chunk in the list begins earlier in the file than the run's end, however close it is.

Take a small chunk at offset 1000 with size 100, followed in the list by one at offset 700 with size 200, both inside the file and wanted. Today start is 1000 and end is 1100, so 700 < 1100 breaks the loop. The run holds one chunk, the m_run.size() > 1 test fails, and the chunk is read by itself. The second chunk then has to start a run of its own. If the run can grow downwards, the two chunks cover 700 to 1100, and a single read of 400 bytes serves both.

The interleaved case matters more. Suppose the list gives chunks of 500 bytes at offsets 140, 1300 and 720. The first two form a run from 140 to 1800, since the gap of 660 bytes is under 4096. The third occupies 720 to 1220, which the block read fetches anyway, yet 720 < 1800 ends the run and those bytes are read again later. With the new rule the third chunk joins, and the range stays 140 to 1800. CIffManager::LoadAllChunkData promises list order, and a container whose list is grouped by type probably meets this pattern often.

I considered sorting the wanted chunks by offset before reading. That would find more neighbours, but it gives up the list order that the class comment promises, and with it the rule that loading stops at the first failing chunk in the list. Widening the run at both ends while still walking the list avoids this: m_run stays in list order, pos still moves past exactly the chunks taken, and the one-by-one loop after a failed block read visits them in the same sequence.

A small Span struct holds the range and decides whether another range may join it. It accepts a chunk that lies inside the range, overlaps it, or is at most kGap away from either end, provided the widened range still fits in kBlock. For a chunk at or beyond the end, this gives the same answer as the present comparisons. The check that a chunk is smaller than kSmall and the check against the file length stay in Load, so the range cannot reach past the file's end.

Dropping the at < end test has one side effect. Until now the chunks of a run could not overlap, so their sizes added up to no more than the range they covered. In a damaged file, many chunks may claim the same bytes, and the range alone would no longer limit how much data one run hands out. Span therefore also adds up the sizes and refuses a chunk that would take the sum past kBlock. With chunks of 15000 bytes all at one offset, 69 of them make 1035000 bytes and fit, while the 70th would make 1050000 and starts the next run. Chunks that do not overlap cannot reach this limit before the range does.

The code that hands out the data from the block has to find each chunk by its offset relative to the start of the range, not by its place in the run. It probably does, because LoadRun receives start for that purpose, but this is worth confirming. The two comments that describe runs as going forward on disk become false and need new wording. std::min and std::max need the algorithm header.

A test should count ReadAt calls on a file object and compare every chunk's bytes with the file. It should cover the descending pair, the interleaved triple, a chunk exactly 4096 bytes before the range and one 4097 bytes before it. A further case with overlapping chunks should show that each still gets its own bytes, and a visitor test should confirm that unloaded chunks still arrive in list order.

@@ -1,5 +1,6 @@
 #include "iff/iff_chunk_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -93,8 +94,9 @@
     std::vector<BYTE> m_buffer;
 };
 
-// Reads chunk data in list order. Small chunks that follow each other closely on disk come
-// out of one block read and are copied from it; large ones are read straight into their
+// Reads chunk data in list order. Small chunks next to each other in the list and close
+// together on disk come out of one block read and are copied from it, whichever of them
+// comes first in the file; large ones are read straight into their
 // buffers. The file's length is asked once (the exclusive hold keeps it fixed). A block
 // read that fails or comes up short reads its chunks one by one instead, so the outcome
 // is always that of reading each chunk by itself.
@@ -122,8 +124,9 @@
         return nullptr;
     }
 
-    // Loads the chunk and, when it is small, the wanted small chunks right after it on
-    // disk and in the list (pos moves past those). FALSE when a chunk failed and failures
+    // Loads the chunk and, when it is small, the wanted small chunks next in the list that
+    // lie close by on disk, on either side or between those taken already (pos moves past
+    // them). FALSE when a chunk failed and failures
     // are not skipped.
     template <typename Wanted = bool (*)(const CIffChunk&)>
     BOOL Load(CIffChunk* first, POSITION& pos, const Wanted& wanted = All) {
@@ -135,24 +138,19 @@
             return FALSE;
         }
         m_run.assign(1, first);
-        ULONGLONG start = first->m_dwDataOffset;
-        ULONGLONG end = start + first->m_dwSize;
-        if (first->m_dwSize < kSmall && end <= length) {
+        Span span(*first);
+        if (first->m_dwSize < kSmall && span.end <= length) {
             for (POSITION next = pos; next;) {
                 CIffChunk* chunk = Next(next);
                 if (!chunk) break;
                 if (chunk->m_bLoaded || !wanted(*chunk)) continue;  // passed over anyway
-                const ULONGLONG at = chunk->m_dwDataOffset;
-                const ULONGLONG chunkEnd = at + chunk->m_dwSize;
-                if (chunk->m_dwSize >= kSmall || at < end || at - end > kGap ||
-                    chunkEnd - start > kBlock || chunkEnd > length)
-                    break;
+                const Span own(*chunk);
+                if (chunk->m_dwSize >= kSmall || own.end > length || !span.Take(own)) break;
                 m_run.push_back(chunk);
-                end = chunkEnd;
                 pos = next;
             }
         }
-        if (m_run.size() > 1 && LoadRun(start, end)) return TRUE;
+        if (m_run.size() > 1 && LoadRun(span.start, span.end)) return TRUE;
         for (CIffChunk* chunk : m_run) {
             BOOL ok = FALSE;
             try {
@@ -169,6 +167,30 @@
     static constexpr ULONGLONG kSmall = 16 * 1024;  // larger chunks cost one read anyway
     static constexpr ULONGLONG kGap = 4 * 1024;
     static constexpr ULONGLONG kBlock = 1024 * 1024;
+
+    // The part of the file that a chunk, or the chunks of a run together, take up.
+    struct Span {
+        explicit Span(const CIffChunk& chunk)
+            : start(chunk.m_dwDataOffset), end(start + chunk.m_dwSize), bytes(chunk.m_dwSize) {}
+
+        // Widens the span to hold the other one too. False, and the span as it was, when
+        // the other lies further than kGap from it or the two are too much for one block.
+        bool Take(const Span& other) {
+            if (other.start > end + kGap || other.end + kGap < start) return false;
+            const ULONGLONG newStart = std::min(start, other.start);
+            const ULONGLONG newEnd = std::max(end, other.end);
+            // The chunks of a damaged file may overlap, so their sizes count as well.
+            if (newEnd - newStart > kBlock || bytes + other.bytes > kBlock) return false;
+            start = newStart;
+            end = newEnd;
+            bytes += other.bytes;
+            return true;
+        }
+
+        ULONGLONG start;
+        ULONGLONG end;
+        ULONGLONG bytes;  // the sizes of the chunks, added up
+    };
 
     static bool All(const CIffChunk&) { return true; }
 
